The port mapping probe takes PORT, `--lease` and `--wait` without checking them. Text that is not a number becomes 0, a port above 65535 wraps round to a different port, and a negative or very large wait can leave the probe waiting for a datagram with no time limit. A mistyped argument therefore tests something nobody asked for, or hangs the run.

Such values should be refused with exit status 2, before any socket is made or router asked, with a line on standard error saying what was expected. Valid arguments must work as they do now.

The probe reads its three numbers with `std::atoi`: the port from `argv[1]`, and the values after `--lease` and `--wait`. `atoi` has no way to report a failure. It gives 0 for text with no leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an `int`. The comment above the port line already admits part of this, since it says that non-numbers give 0 and that the cast keeps the low 16 bits.

The port shows the problem most plainly. With `70000`, `atoi` returns 70000 and the cast to `std::uint16_t` leaves 70000 - 65536, which is 4464. The probe then binds port 4464 and asks the router for it, and every later line looks normal. With `abc` the port is 0, so the system picks any free port for the socket while the mapper is asked for port 0. In neither case does the probe say that its argument was wrong.

The wait is worse, because it can remove the time limit altogether. `receiveOne` hands `poll` the wait multiplied by 1000 and cast to `int`, and `poll` treats a negative timeout as no timeout. So `--wait -5` becomes -5000 and blocks until a datagram arrives. A large positive wait can do the same: `--wait 3000000` gives 3000000000 milliseconds, which on the usual 32-bit `int` turns into -1294967296. A probe started by a script then sits there, with "nothing received" never printed.

The lease is a quieter case. `--lease soon` sets `options.lease` to 0 seconds, and `--lease -5` sets it to a negative duration. The mapper's contract is a mapping leased for a bounded time, and `checkRouterReply` takes a stated lease only when it is 1 second or more, then caps it at the lease that was asked for. A request of zero or less does not fit that contract. What a particular router makes of it probably varies, which is a poor basis for a test tool.

The program already has an answer for arguments it cannot use: the final `else` of the flag loop returns 2, and so does a missing port. A malformed number is the same kind of mistake, so it should end the same way. The flag loop finishes before `socket` is called, so checking the numbers where they are read means that a refused run binds nothing and starts no mapper.

I put the check in one helper, `readNumber`, which takes the name to report, the text and the two bounds, and returns a `std::optional<int>`. It uses `std::from_chars`, which reports overflow through an error code and says where it stopped. Requiring that it stopped at the end of the text is what rejects `4780x`, which `atoi` reads as 4780. `std::stoi` would also detect overflow, but it throws, and it needs a separate position check for trailing characters. Catching two exception types at three call sites would be clumsier than testing an optional.

Clamping is the other obvious choice, for example turning a negative wait into 0 or a port of 70000 into 65535. I reject it because the probe would still run something other than what was asked. Guarding only inside `receiveOne` has a similar fault: the hang would go away, but the bad wait would be hidden and the port and lease would stay unchecked.

The bounds need some care. The port runs from 1 to 65535, because 0 names no port a router could forward. The lease starts at 1 and goes up to the largest `int`, which is as much as `atoi` could properly return, so no usable lease is lost. The wait starts at 0, which stays useful as a single look without waiting. Its upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. I name that bound `longestWait`, because the reason for it lies in `poll` and not in the argument loop.

With the check in place, `70000` makes `readNumber` print `PORT must be a whole number from 1 to 65535, not "70000"` on standard error, and `main` returns 2. `--wait -5` parses as -5, falls below 0 and is refused in the same way. `--wait 3000000` is above `longestWait`, so it never reaches the multiplication. `--wait 20` still gives `poll` 20000, and `--lease 120` still sets 120 seconds.

Two spellings that `atoi` tolerates are refused from now on: leading white space and a leading plus sign, neither of which `from_chars` accepts. I think that is right for arguments described as whole decimal numbers. The Python script named in the header comment probably formats its numbers plainly, but it is worth checking that it passes neither of these forms, nor a lease of 0.

The message goes to standard error because standard output is a line protocol that a script reads. A new kind of line there could confuse that reader, whereas exit status 2 already means a bad command line. The usage comment should state the accepted ranges, and the comment on the exit status should include refused numbers. The comment in `receiveOne` should explain why the cast to `int` is safe, since that now depends on the bound applied to the argument.

A test should start the probe with `0`, `65536`, `abc` and `4780x` as the port, and with a negative and an empty value for each of the two flags. Each run should end promptly with status 2 and leave standard output empty. Both ends of the wait range deserve a look too: 0 should be accepted, and one more than `longestWait` should be refused. An ordinary run with a valid port, lease and wait should print its status and ready lines as before.

@@ -6,6 +6,9 @@
 //   nothing received                                    none came
 //   closed                                              after "close" on standard input
 // Usage: port_mapping_probe PORT [--lease SECONDS] [--wait SECONDS] [--no-upnp] [--no-natpmp]
+// The numbers are whole and decimal: PORT from 1 to 65535, the lease 1 second or more, the wait
+// from 0 (one look, no waiting) to `longestWait`. Any other value is refused with exit status 2
+// and a line on standard error, before a socket is made or a router asked.
 #include "net/port_mapping.h"
 
 #include <arpa/inet.h>
@@ -14,17 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvane::net;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest --wait in seconds: poll takes its timeout as an int of milliseconds, and a value
+// that wrapped below zero would make it wait for ever.
+constexpr int longestWait = std::numeric_limits<int>::max() / 1000;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`. Anything else gives nothing,
+// and a line on standard error says what `name` should have been.
+std::optional<int> readNumber(const char* name, std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than digits follows, as in "4780x".
+    if (error == std::errc{} && stopped == end && value >= lowest && value <= highest)
+        return value;
+    std::cerr << name << " must be a whole number from " << lowest << " to " << highest
+              << ", not \"" << text << "\"" << std::endl;
+    return std::nullopt;
+}
 
 // A value outside the listed cases gives "?". Each name is one word, so the status line splits on
 // spaces; failureName below uses hyphens for the same reason.
@@ -59,8 +85,9 @@
 // A datagram on `socket` within `wait`, printed; false when none came.
 bool receiveOne(int socket, std::chrono::seconds wait) {
     pollfd readable{socket, POLLIN, 0};
-    // The wait is turned into milliseconds for poll (20 s gives 20000). A result of 0 (timeout) or
-    // below (error) both count as nothing received.
+    // The wait is turned into milliseconds for poll (20 s gives 20000); main takes none above
+    // `longestWait`, so the product fits an int. A result of 0 (timeout) or below (error) both
+    // count as nothing received.
     if (poll(&readable, 1, static_cast<int>(wait.count() * 1000)) <= 0)
         return false;
     char buffer[256];
@@ -85,29 +112,40 @@
 
 } // namespace
 
-// The exit status is 2 for a missing port or an unknown or incomplete flag, 1 when the socket
-// cannot be made or bound, and 0 otherwise.
+// The exit status is 2 for a missing port, an unknown or incomplete flag, or a number that is
+// malformed or out of range, 1 when the socket cannot be made or bound, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     PortMapperOptions options;
-    // `atoi` gives 0 for text that is not a number, and the cast keeps only the low 16 bits of the
-    // value.
-    options.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    // Port 0 is refused as well: the socket would get a port of the system's choosing, which is
+    // not the one the router is asked for.
+    const std::optional<int> port = readNumber("PORT", argv[1], 1, 65535);
+    if (!port)
+        return 2;
+    options.port = static_cast<std::uint16_t>(*port);
     std::chrono::seconds wait = 20s;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         // A flag given without its value falls through to the final else and exits with 2.
-        if (flag == "--lease" && i + 1 < argc)
-            options.lease = std::chrono::seconds{std::atoi(argv[++i])};
-        else if (flag == "--wait" && i + 1 < argc)
-            wait = std::chrono::seconds{std::atoi(argv[++i])};
-        else if (flag == "--no-upnp")
+        if (flag == "--lease" && i + 1 < argc) {
+            const std::optional<int> seconds =
+                readNumber("--lease", argv[++i], 1, std::numeric_limits<int>::max());
+            if (!seconds)
+                return 2;
+            options.lease = std::chrono::seconds{*seconds};
+        } else if (flag == "--wait" && i + 1 < argc) {
+            const std::optional<int> seconds = readNumber("--wait", argv[++i], 0, longestWait);
+            if (!seconds)
+                return 2;
+            wait = std::chrono::seconds{*seconds};
+        } else if (flag == "--no-upnp") {
             options.useUpnp = false;
-        else if (flag == "--no-natpmp")
+        } else if (flag == "--no-natpmp") {
             options.useNatPmp = false;
-        else
+        } else {
             return 2;
+        }
     }
 
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
